The record tests read a statement's group back but never notice records left over behind it, so a group with a surplus record, or a reader that stops early, passes. They should fail then, and also show that several groups in one file read back in order.

`read_back` opens the bytes of a group, checks that the first record is "    3t", lets `engine::rwd::read_statement` take the rest and closes the unit. Nothing looks at where the reader stops. That is a hole in the check: the writer and the reader have to agree on how many records a group has, because whatever stands behind one group is taken as the start of the next. A comparison of all the bytes would catch a surplus record from the writer, but `read_back` cannot rely on its callers having made one, and such a comparison says nothing about a reader that takes too few.

I want the check inside `read_back`, so that every group passed through it gets it without more lines at each call. After `read_statement`, one more `services::fio::read_record` has to give -1, the status that function documents for the end of the file. Comparing more bytes in single cases would pin the writer only, and counting records would need a number for each statement form.

The end-of-file check alone misses one fault: a reader that tries for a record too many at the end of the file and ignores the failure still leaves the unit at the end. A file with several groups exposes that, because the surplus read would swallow the next "    3t". So I also want a test that joins a mapping write, a plain display and a write over a subset. These differ in the records they probably need, and their kinds alternate as "wr", "ds", "wr". The mapping write also comes back as "wr", since the reader turns "wm" into "wr" with `mapping` set.

Take the group of `xdisplay S0 ;` with a stray record of five blanks behind it. Under the present lines `read_back` reads the statement, closes the unit and passes. With the new check the further read gives 0 where -1 is expected, so the test fails and says that records are left. For the correct group the read gives -1 and the returned statement is the same as before. The new check assumes that the reader takes the long-name record of every write, also to the terminal or a text file. That is probably so, since a run with several statements needs it.

@@ -40,6 +40,8 @@
     EXPECT_EQ(std::string(head.begin(), head.end()), "    3t");
     engine::rwd::Statement s;
     EXPECT_TRUE(engine::rwd::read_statement(unit, tables::pvinc5.NUMFL, s, err)) << err;
+    // The reader takes the whole group: the file ends behind it.
+    EXPECT_EQ(services::fio::read_record(unit, head), -1) << "records left behind the group";
     services::fio::close(unit);
     return s;
   }
@@ -167,6 +169,27 @@
   EXPECT_EQ(s.txsep, ',');
 }
 
+TEST_F(WriteRecords, GroupsAreReadOneAfterAnother) {
+  std::string err, b;
+  for (const char* text : {"xwrite (by_elements) MAP to file OUT header \"MP\" ;", "xdisplay S0 ;",
+                           "xwrite (all,s,SUBC) (all,r,REG) X(s,r) to file TXT ;"}) {
+    b += group(text, err);
+    EXPECT_EQ(err, "") << text;
+  }
+  krtest::TempDir dir;
+  krtest::write_file(dir.file("x.exs"), b);
+  const int unit = open_unformatted("x.exs", "old");
+  std::vector<unsigned char> head;
+  for (const char* kind : {"wr", "ds", "wr"}) {
+    EXPECT_EQ(services::fio::read_record(unit, head), 0);
+    EXPECT_EQ(std::string(head.begin(), head.end()), "    3t");
+    engine::rwd::Statement s;
+    EXPECT_TRUE(engine::rwd::read_statement(unit, tables::pvinc5.NUMFL, s, err)) << err;
+    EXPECT_EQ(s.igtype, kind);
+  }
+  services::fio::close(unit);
+}
+
 TEST_F(WriteRecords, VariablesAreRecordedAsVariables) {
   std::string err;
   fbsdc2.block = 'y';
